The S3M test writer fills in its parapointers and instrument records out of order. It writes zeros first, then goes back to overwrite them once it knows where the patterns and samples landed. Its idea of where the pointer table starts is also separate from the one tests use when they corrupt a pointer. That makes the writer hard to follow and easy to break. We want the file written front to back with final values, using the same table offsets that tests ask for. The bytes produced must stay identical. In builds with assertions, a section that overruns its computed place should stop the run.

The present `bytes()` cannot write a pointer when it reaches the pointer table, because it does not yet know where the targets will be. It therefore remembers `out.size()` as `pointers`, grows the vector by two zero bytes per sample and per pattern, and does the same again for the instrument records. Later, inside the pattern loop and the sample loop, it goes back and overwrites those zeros through `set16` and `std::copy`.

The result is correct, but the order of the code no longer matches the order of the file. Someone who wants to know what sits at a given offset has to combine a reservation near the middle of the function with index arithmetic in two later loops. The instrument record suffers most. It is built in a scratch vector called `record`, copied into its slot, and its own pointer is then patched from `records + INSTRUMENT_SIZE * i`, an expression that appears twice in the same loop.

There is a second weakness. The tests that damage a parapointer ask `instrument_pointer_at` and `pattern_pointer_at` where it lies, and `instrument_pointer_at` answers from `HEADER_SIZE` and the order count. `bytes()` never consults either function and simply takes the current length of `out`. The two agree today, yet nothing ties them together. If a header field changed width, a test could overwrite the wrong bytes and still look reasonable.

The cause is that positions are discovered by writing. But every position depends only on sizes, and all the sizes are known once the patterns are packed. So I split the work into two steps: pack the patterns and compute the offsets, then write. A small `Layout` struct holds the start of the instrument records, the offset of each pattern and the offset of each sample's data, and `lay_out` fills it in.

`lay_out` starts from `pattern_pointer_at` called with the number of patterns. That is the slot just after the last pattern pointer, and therefore the end of the table. The writer and the tests then rest on the same arithmetic. When `bytes()` arrives at the table, it also asserts that `out.size()` equals `instrument_pointer_at(0)`, which catches a header that has drifted from `HEADER_SIZE`.

I considered keeping the reservations and only hiding the patching behind better named helpers. That would be smaller, but the pointer table would still be written twice and the reader would still have to jump back. Another option is to build each section in its own vector and join them at the end. It still needs the offsets before the table can be written, so it ends up computing a layout anyway, with more copying.

Take one order, one sample with 32 bytes of data, no panning, and one pattern whose packed rows take 64 bytes. Under the present lines, `pointers` is 97, the table is resized to end at 101, and `align` brings the length to 112. The records then reserve 80 bytes up to 192. The pattern lands at 192, so `set16` stores 12 at offset 99. The pattern takes 66 bytes with its length and ends at 258, so the sample data is aligned to 272. Only then is 7, the paragraph of offset 112, stored at offset 97.

Under the new lines, `lay_out` computes the same 112, 192 and 272 before any byte exists. The table is then appended directly as 7 and 12. `put_instrument` receives 272 and writes paragraph 17 into the record on its first and only pass. The pattern and the data follow at the offsets already recorded, and the file ends at 304 either way.

Padding needs care at the edges. With one order, no samples and no patterns, the present code still aligns once after the optional panning, so a length of 97 becomes 112. If the layout held only per-item offsets, that trailing padding would disappear. This is why `Layout` keeps `records` as a plain starting offset, and `bytes()` pads to it unconditionally. A sample with empty data also behaves as before: its offset is rounded up, the padding is written, and nothing follows it.

Panning is the one optional section in front of the records. When `pan_marker` is 252, the 32 panning bytes sit between the table and the alignment, so `lay_out` has to count them under the same condition that `bytes()` uses to write them. In the example above that moves the end from 101 to 133, and the records begin at 144. I accept testing the condition in two places, because leaving the panning out of the layout alone would make the written length pass the recorded start in that example and trip an assertion.

Computing offsets ahead of time does introduce one new risk: the calculation and the writing can disagree. `pad_to` therefore asserts that the output has not already passed the requested offset before it fills with zeros. After the instrument records, a further assertion requires the exact end of the block, so a record that is not `INSTRUMENT_SIZE` bytes long is noticed whether it is too long or too short. I prefer assertions to exceptions here because a mismatch would be a mistake in the writer and not in the spec that a test passes.

Number handling stays equivalent. `set16` keeps the low 16 bits of a paragraph number, and `put_pointer` does the same through `put16`, low byte first. In `put_instrument` the data offset becomes a `std::size_t`, since it now comes straight from the layout. The split into a high byte and a low word is untouched, so large files keep the same sample pointers. The stored pattern length still counts its own two bytes, and `lay_out` adds the same 2 when it works out where a pattern ends.

Some small things fall away with the rewrite. `align` and `set16` have no remaining use, and neither does the scratch `record`. The call to `std::copy` goes too; it relies on `<algorithm>`, which the includes here do not name, so today it compiles only if another header happens to bring it in. The one new include is `<cassert>`. The opening comment describes the reserve-and-fill approach, so it has to describe the two steps instead.

Callers keep the same interface and should get the same bytes, so the loader and player tests are the first safety net. A dedicated test could build the example above and check that the size is 304, that the two words at the offsets from `instrument_pointer_at(0)` and `pattern_pointer_at(0)` are 7 and 12, and that the record's low pointer word is 17. A second case with `pan_marker` at 252 should expect the records at 144, and a third with no samples and no patterns should expect 112 bytes in total.

@@ -1,27 +1,35 @@
 /*
- * Assembles an S3M module in memory from the spec structs: header, channel settings, orders, a
- * zeroed parapointer table and optional panning, then instrument records, patterns and sample
- * data, each started on a 16-byte boundary. bytes() reserves the instrument records and pointer
- * slots first and fills them in once each pattern's and sample's offset is known. Pointers are
- * paragraph numbers (offset / 16).
+ * Assembles an S3M module in memory from the spec structs: header, channel settings, orders, the
+ * parapointer table and optional panning, then instrument records, patterns and sample data,
+ * each started on a 16-byte boundary. bytes() works in two steps: it packs the patterns and
+ * computes the offset of each record, pattern and sample, then writes the file front to back
+ * with every pointer already final. Pointers are paragraph numbers (offset / 16).
  */
 #include "s3m_writer.h"
 
 #include "byte_writer.h"
 
+#include <cassert>
+
 namespace {
 
-constexpr std::size_t HEADER_SIZE = 96, INSTRUMENT_SIZE = 80;
-
-// Pads to the next 16-byte boundary, where parapointers can point.
-void align(std::vector<std::uint8_t> &out) {
-    while (out.size() % 16 != 0) put8(out, 0);
-}
-
-// Overwrites two bytes already in out, low byte first, so out must already reach at + 1.
-void set16(std::vector<std::uint8_t> &out, std::size_t at, long v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+constexpr std::size_t HEADER_SIZE = 96, INSTRUMENT_SIZE = 80, PARAGRAPH = 16;
+
+// The first 16-byte boundary at or after offset, where parapointers can point.
+std::size_t next_paragraph(std::size_t offset) {
+    return (offset + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH;
+}
+
+// Fills with zeros up to the offset the layout gave the next section. Being past it already means
+// that the layout and the writing disagree.
+void pad_to(std::vector<std::uint8_t> &out, std::size_t offset) {
+    assert(out.size() <= offset);
+    out.resize(offset, 0);
+}
+
+// Appends the parapointer of an offset: its paragraph number in two bytes, low byte first.
+void put_pointer(std::vector<std::uint8_t> &out, std::size_t offset) {
+    put16(out, static_cast<int>(offset / PARAGRAPH));
 }
 
 std::vector<std::uint8_t> packed(const S3mPatternSpec &p) {
@@ -61,12 +69,12 @@
     return static_cast<long>((s.flags & 4) ? s.data.size() / 2 : s.data.size());
 }
 
-void put_instrument(std::vector<std::uint8_t> &out, const S3mSampleSpec &s, long data_at) {
+void put_instrument(std::vector<std::uint8_t> &out, const S3mSampleSpec &s, std::size_t data_at) {
     put8(out, s.type);
     put_text(out, s.filename, 12);
     // Split as a high byte then a low word: offset 0x123450 gives pointer 0x12345, written as 0x01
     // and then 0x2345.
-    const long pointer = data_at / 16;
+    const std::size_t pointer = data_at / PARAGRAPH;
     put8(out, static_cast<int>(pointer >> 16));
     put16(out, static_cast<int>(pointer & 0xFFFF));
     put32(out, static_cast<unsigned long>(frames_of(s)));
@@ -82,6 +90,34 @@
     put_text(out, s.id, 4);
 }
 
+// The file offsets of everything that a pointer names.
+struct Layout {
+    std::size_t records = 0;           // the first instrument record; the others follow directly
+    std::vector<std::size_t> patterns; // the stored length of each pattern, its rows behind it
+    std::vector<std::size_t> data;     // the data of each sample
+
+    std::size_t record(std::size_t i) const { return records + INSTRUMENT_SIZE * i; }
+};
+
+// Places the sections in the order bytes() writes them; rows holds the packed rows of each pattern.
+Layout lay_out(const S3mSpec &spec, const std::vector<std::vector<std::uint8_t>> &rows) {
+    Layout layout;
+    // The pointer table ends where one more pattern pointer would go.
+    std::size_t end = static_cast<std::size_t>(spec.pattern_pointer_at(static_cast<int>(rows.size())));
+    if (spec.pan_marker == 252) end += spec.panning.size();
+    layout.records = next_paragraph(end);
+    end = layout.record(spec.samples.size());
+    for (const auto &packed_rows : rows) {
+        layout.patterns.push_back(next_paragraph(end));
+        end = layout.patterns.back() + 2 + packed_rows.size(); // 2: the stored length
+    }
+    for (const auto &sample : spec.samples) {
+        layout.data.push_back(next_paragraph(end));
+        end = layout.data.back() + sample.data.size();
+    }
+    return layout;
+}
+
 } // namespace
 
 std::array<std::uint8_t, 32> S3mSpec::channels(int n) {
@@ -94,7 +130,7 @@
 
 int S3mSpec::instrument_pointer_at(int i) const {
     // The pointer table follows the 96-byte header and the order list, at two bytes a pointer,
-    // instruments before patterns.
+    // instruments before patterns. The layout of bytes() starts from the same offsets.
     return static_cast<int>(HEADER_SIZE + orders.size()) + 2 * i;
 }
 
@@ -103,6 +139,11 @@
 }
 
 std::vector<std::uint8_t> S3mSpec::bytes() const {
+    // Packed before anything is written: the offsets depend on how long each pattern gets.
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (const auto &pattern : patterns) rows.push_back(packed(pattern));
+    const Layout layout = lay_out(*this, rows);
+
     std::vector<std::uint8_t> out;
     put_text(out, title, 28);
     put8(out, 0x1A);
@@ -124,32 +165,25 @@
     put_text(out, "", 10);
     out.insert(out.end(), channel_settings.begin(), channel_settings.end());
     out.insert(out.end(), orders.begin(), orders.end());
-    const std::size_t pointers = out.size();
-    // Zeroed slots, filled once the targets are placed.
-    out.resize(pointers + 2 * (samples.size() + patterns.size()), 0);
+    assert(out.size() == static_cast<std::size_t>(instrument_pointer_at(0)));
+    for (std::size_t i = 0; i < samples.size(); ++i) put_pointer(out, layout.record(i));
+    for (const std::size_t offset : layout.patterns) put_pointer(out, offset);
     if (pan_marker == 252) out.insert(out.end(), panning.begin(), panning.end());
-    align(out);
 
     // The instrument records, then the patterns, then the sample data, each on a boundary.
-    const std::size_t records = out.size();
-    out.resize(records + INSTRUMENT_SIZE * samples.size(), 0);
+    pad_to(out, layout.records);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        put_instrument(out, samples[i], layout.data[i]);
+    }
+    assert(out.size() == layout.record(samples.size()));
     for (std::size_t p = 0; p < patterns.size(); ++p) {
-        align(out);
-        set16(out, pointers + 2 * (samples.size() + p), static_cast<long>(out.size() / 16));
-        const std::vector<std::uint8_t> rows = packed(patterns[p]);
+        pad_to(out, layout.patterns[p]);
         // The stored length counts its own two bytes.
-        put16(out, static_cast<int>(rows.size() + 2));
-        out.insert(out.end(), rows.begin(), rows.end());
+        put16(out, static_cast<int>(rows[p].size() + 2));
+        out.insert(out.end(), rows[p].begin(), rows[p].end());
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        align(out);
-        std::vector<std::uint8_t> record;
-        // The data offset is only known after aligning, so the record is built here and copied
-        // into its reserved slot.
-        put_instrument(record, samples[i], static_cast<long>(out.size()));
-        std::copy(record.begin(), record.end(),
-                  out.begin() + static_cast<long>(records + INSTRUMENT_SIZE * i));
-        set16(out, pointers + 2 * i, static_cast<long>((records + INSTRUMENT_SIZE * i) / 16));
+        pad_to(out, layout.data[i]);
         out.insert(out.end(), samples[i].data.begin(), samples[i].data.end());
     }
     return out;
